bench_bridge mixes the cost of its first cycles into everything it reports. The first tiles probably start decoder threads and fill caches, yet their times enter the p50/p99 figures. The memory and threads they leave behind count as drift, which makes a real leak hard to tell from one-time set-up. Please add a `--warmup W` option that runs W extra cycles before the measured ones. Their times and missing pictures should be printed separately, and drift should be counted from the settled state after them. The default is 0, which keeps today's cycles and report lines.

The benchmark answers two questions: how quickly a tile comes up through the bridge, and whether anything stays behind after many load and unload cycles. Both answers depend on what state the process is in when counting begins. At present counting begins as soon as the page is up, before a single tile has ever been loaded.

The baselines `rss0`, `threads0`, `live0` and `names0` are read just before the loop. The comment there says this keeps the browser's own start out of the drift, and that is true. It does not keep out what the first tiles set up in this process, which is probably decoder state, thread pools and allocator growth. The end line subtracts `rss0` from the final RSS, so all of that appears as drift.

Example figures show the effect. Suppose RSS is 200000 KiB at the start, 260000 KiB once the first few cycles have settled, and 261000 KiB at the end. The present code prints a drift of +61000 KiB. With a baseline taken after the warm-up, the same process prints +1000 KiB, which is the number that says something about a leak.

The time samples have the same weakness. `first_message`, `first_picture` and `cycle_ms` are filled from cycle 1 onwards, and `missing` counts from there too. In a short run of 20 cycles with 4 tiles there are at most 80 picture samples, and 4 of them come from the very first cycle. The p99 of 80 values sits right at the top of the sorted set, so a slow first cycle alone can decide it, and the figure then describes start-up rather than steady behaviour.

Raising `--cycles` only dilutes this. The p50 recovers quickly, the p99 needs many more cycles, and the drift does not improve at all, because the baseline stays where it is. The `after %3d cycles` lines let a reader subtract by hand, but only at multiples of 50 and only for the totals. The comparison of thread names still starts from the cold process.

So I want explicit warm-up cycles that do exactly what measured cycles do and are merely booked elsewhere. The loop starts at `1 - warmup` instead of 1, so warm-up cycles have numbers up to 0 and measured ones still run from 1 to `cycles`. With `--warmup 3 --cycles 200` the loop goes from -2 to 200, which is 203 cycles, of which 200 are measured. With the default of 0 it starts at 1, as it does today.

A separate warm-up loop would need the whole cycle body twice, or a function taking most of the locals of `main()`. Neither is worth it when the only difference is where the results go. Clearing the vectors after the warm-up would also work, but it adds a reset for each counter, and a forgotten one would quietly leak cold data into the results. I prefer a `Samples` struct with one object for each phase and a reference chosen at the top of each cycle.

The struct also gives one printing function for both phases. The warm-up is not worthless data: its times are the cold-start cost, and a tile that never shows a picture during it should not vanish from the output. `print_samples()` therefore prints the same three lines with a prefix for the warm-up, including the count of tiles without a picture. With an empty prefix the texts for the measured cycles are the ones printed now.

The process figures go together in the same way. RSS, thread count, live tiles and thread names must all come from one moment, and now they are needed at three moments: the start, the end of the warm-up and the end of the run. A `Footprint` with `take_footprint()` covers this, and moving the baseline becomes one assignment, so no single value can be left behind at the old point. It also means the end line computes its drift from the same RSS reading that it prints, where the present code calls `rss_kib()` twice.

The timing of the new baseline matters. The end figures are read after a pause of 1500 ms, while the line for every fiftieth cycle waits only 300 ms. If the baseline were read after the shorter pause, tiles still winding down could raise it, and that would hide growth later. I use one constant, `kSettleMs`, for the pause before the new baseline and the pause before the end figures, so the two are comparable. The pause comes after the cycle time is stored, so it does not enter any sample.

Numbers at or below zero have one trap. In C++ `-50 % 50` is 0, so a run with `--warmup 60` would print an `after -50 cycles` line if the condition stayed as it is. Cycle 0 also satisfies the test. I handle cycle 0 first as the end of the warm-up and require `c > 0` for the periodic line, so that line keeps counting measured cycles only.

The cycle number also goes into the stream URL of each tile, so warm-up tiles ask for something like `/live?cycle=-2&id=1`. The device server here tests only the prefix of the target, so the query does not matter to it. The bridge probably passes the query through unchanged, since a minus sign is legal there. A negative value for the option is raised to 0, in the way `--cycles` is raised to at least 1.

One limit of the thread-name report stays. It walks the names present at the end, so a pool that existed at the baseline and has gone since shows only in the total thread count. With a later baseline this can happen a little more often, but the total still reveals it, and changing the report would alter what a default run prints.

A program like this is best checked by running it. A default run should print the same kinds of lines as before, with no warm-up lines among them. A run with `--warmup 1` should print one warm-up block and a baseline line before the measured results, and `--warmup 60` should show no periodic line with a zero or negative number. With `--cycles 50` there should be exactly one periodic line, whatever the warm-up is.

@@ -4,7 +4,10 @@
 // a load message to the tile's first "plugin_message" and to its first "video_timestamp" (its
 // first picture), p50/p99, the time per cycle, and every 50 cycles RSS, threads and live tiles.
 //
-//   bench_bridge [--cycles N] [--tiles T] [--buffer MS]   (defaults 200, 4, 0)
+// W warm-up cycles can run first. Their times are printed on their own, and the drift at the end
+// then counts from the state they leave, not from the process that has never shown a tile.
+//
+//   bench_bridge [--cycles N] [--tiles T] [--buffer MS] [--warmup W]   (defaults 200, 4, 0, 0)
 #include "bridge/jsinterface.h"
 #include "bridge/plugincontroller.h"
 #include "core/http_singleton.h"
@@ -95,6 +98,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The pause before a baseline or the end figures. Both wait equally long, so tiles that are still
+// winding down can't weigh on one side only.
+constexpr int kSettleMs = 1500;
+
+// What the process holds at one moment; the drift is the difference of two of these.
+struct Footprint
+{
+    long rss = 0; // KiB
+    int threads = 0;
+    int live = 0; // tiles
+    QMap<QString, int> names;
+};
+
+Footprint take_footprint()
+{
+    return {rss_kib(), thread_count(), Http_singleton::instance()->get_display_count(),
+            thread_names()};
+}
+
+// The times of one phase, warm-up or measured, in ms.
+struct Samples
+{
+    std::vector<double> first_message;
+    std::vector<double> first_picture;
+    std::vector<double> cycle_ms;
+    int missing = 0; // tiles without a picture
+};
+
+void print_samples(const char *prefix, const Samples &s)
+{
+    std::printf("%sfirst plugin_message p50/p99: %.1f / %.1f ms\n", prefix,
+                percentile(s.first_message, 0.5), percentile(s.first_message, 0.99));
+    std::printf("%sfirst picture (video_timestamp) p50/p99: %.1f / %.1f ms (%d tiles without one)\n",
+                prefix, percentile(s.first_picture, 0.5), percentile(s.first_picture, 0.99),
+                s.missing);
+    std::printf("%scycle p50/p99: %.1f / %.1f ms\n", prefix, percentile(s.cycle_ms, 0.5),
+                percentile(s.cycle_ms, 0.99));
 }
 
 // The loopback device: the page, qwebchannel.js, and a 25 fps multipart stream per connection.
@@ -282,10 +324,13 @@
     int cycles = 200;
     int tiles = 4;
     int buffer = 0;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         const int v = atoi(argv[i + 1]);
-        if (a == "--cycles")
+        if (a == "--warmup")
+            warmup = std::max(0, v);
+        else if (a == "--cycles")
             cycles = std::max(1, v);
         else if (a == "--tiles")
             tiles = std::clamp(v, 1, 16);
@@ -359,19 +404,18 @@
     std::printf("bench_bridge: %d cycles of %d tiles (640x360 H.264 25 fps, buffer %d ms)\n",
                 cycles, tiles, buffer);
     Http_singleton *state = Http_singleton::instance();
-    // The baselines are taken once the page is up, so the browser's own start isn't counted as
-    // drift.
-    const long rss0 = rss_kib();
-    const int threads0 = thread_count();
-    const int live0 = state->get_display_count();
-    const QMap<QString, int> names0 = thread_names();
-    std::printf("  start: RSS %ld KiB, threads %d, live tiles %d\n", rss0, threads0, live0);
-
-    std::vector<double> first_message;
-    std::vector<double> first_picture;
-    std::vector<double> cycle_ms;
-    int missing = 0;
-    for (int c = 1; c <= cycles; ++c) {
+    // The baseline is taken once the page is up, so the browser's own start isn't counted as
+    // drift. Warm-up cycles replace it when they end.
+    Footprint base = take_footprint();
+    std::printf("  start: RSS %ld KiB, threads %d, live tiles %d\n", base.rss, base.threads,
+                base.live);
+
+    Samples warmup_samples;
+    Samples measured_samples;
+    // Warm-up cycles count up to 0, so the measured ones are always numbered from 1: with 3
+    // warm-up cycles the loop starts at -2.
+    for (int c = 1 - warmup; c <= cycles; ++c) {
+        Samples &samples = c > 0 ? measured_samples : warmup_samples;
         QElapsedTimer cycle;
         cycle.start();
         // loadTile() drops its own tile's times once more, so a late message of the last cycle
@@ -410,19 +454,26 @@
             QJsonDocument::fromJson(run_js(view, QStringLiteral("times()")).toString().toUtf8())
                 .object();
         for (const QJsonValue &v : times.value(QLatin1String("m")).toObject())
-            first_message.push_back(v.toDouble());
+            samples.first_message.push_back(v.toDouble());
         const QJsonObject pictures = times.value(QLatin1String("p")).toObject();
         // A tile without a picture adds no sample to first_picture, so the percentiles alone would
         // hide it. With 4 tiles and 3 pictures this adds 1.
-        missing += tiles - int(pictures.size());
+        samples.missing += tiles - int(pictures.size());
         for (const QJsonValue &v : pictures)
-            first_picture.push_back(v.toDouble());
+            samples.first_picture.push_back(v.toDouble());
         run_js(view, QStringLiteral("bridge.mesg({mesg_type:'video_overlay_unload',video_id:-1})"));
         spin(5);
-        // Covers load, wait, unload and the 5 ms spin. It is taken before the pause below, which
-        // would otherwise inflate every fiftieth cycle.
-        cycle_ms.push_back(cycle.nsecsElapsed() / 1e6);
-        if (c % 50 == 0) {
+        // Covers load, wait, unload and the 5 ms spin. It is taken before the pauses below, which
+        // would otherwise inflate the last warm-up cycle and every fiftieth measured one.
+        samples.cycle_ms.push_back(cycle.nsecsElapsed() / 1e6);
+        if (c == 0) {
+            // The last warm-up cycle: from here on the drift counts.
+            spin(kSettleMs);
+            base = take_footprint();
+            print_samples("  warm-up ", warmup_samples);
+            std::printf("  after warm-up: RSS %ld KiB, threads %d, live tiles %d\n", base.rss,
+                        base.threads, base.live);
+        } else if (c > 0 && c % 50 == 0) {
             // Gives the unloaded tiles time to wind down, so that the figures show what stays
             // behind.
             spin(300);
@@ -430,22 +481,16 @@
                         rss_kib(), thread_count(), state->get_display_count());
         }
     }
-    spin(1500);
-    std::printf("first plugin_message p50/p99: %.1f / %.1f ms\n", percentile(first_message, 0.5),
-                percentile(first_message, 0.99));
-    std::printf("first picture (video_timestamp) p50/p99: %.1f / %.1f ms (%d tiles without one)\n",
-                percentile(first_picture, 0.5), percentile(first_picture, 0.99), missing);
-    std::printf("cycle p50/p99: %.1f / %.1f ms\n", percentile(cycle_ms, 0.5),
-                percentile(cycle_ms, 0.99));
+    spin(kSettleMs);
+    const Footprint end = take_footprint();
+    print_samples("", measured_samples);
     std::printf("end: RSS %ld KiB (drift %+ld KiB), threads %d -> %d, live tiles %d -> %d\n",
-                rss_kib(), rss_kib() - rss0, threads0, thread_count(), live0,
-                state->get_display_count());
-
-    const QMap<QString, int> names1 = thread_names();
-    for (auto it = names1.begin(); it != names1.end(); ++it)
-        if (it.value() != names0.value(it.key()))
+                end.rss, end.rss - base.rss, base.threads, end.threads, base.live, end.live);
+
+    for (auto it = end.names.begin(); it != end.names.end(); ++it)
+        if (it.value() != base.names.value(it.key()))
             std::printf("  threads named %s: %d -> %d\n", qPrintable(it.key()),
-                        names0.value(it.key()), it.value());
+                        base.names.value(it.key()), it.value());
 
     // The window goes first, while the server still answers, then the callbacks, one of which
     // refers to the local window. The server is deleted on its own thread, where its sockets and
